The tally window labels or shows the wrong slip and MICR rows on some printers. Over USB, models whose identifier belongs to the "AXO3640" or "AXO3650" families have a slip station, yet their rows read "Paper Jams", "Present Length" and "Presenter Jams", and their scan count reads as partial knife cuts. Over USB the "AXO3690" family shows those three rows, although its printer type hides them. The k3695Type printer hides them over USB but not when set up by type. Slip models should keep their slip captions, and both latter models should hide the rows on either path. Other models should stay as they are.

The window decides which tallies a printer has in two places. SetupTalliesByModel goes by the printer type code, and SetupTalliesByDeviceName goes by the model identifier found for a USB product. The window calls both functions, probably depending on the kind of connection. Each has its own list of models for the slip lines, slip characters and MICR reads, and the two lists have drifted apart.

The more serious fault is in SetupTalliesByDeviceName. It tests the identifier against four values, "AXOM27x", "AXO3695", "AXO3680_5xxx" and "AXO3680", and hides the three rows for those. Everything else falls into the else branch, which calls setKioskCaptions. That branch treats "not one of these four" as "is a kiosk printer", and this does not follow. PrinterTypes.h says that the 3640 and 3650 types have an impact slip station, so for them the rows really do count slip lines, slip characters and MICR reads.

Take the identifier "AXO3650" as an example. Under the present lines it is not in the group of four, so setKioskCaptions runs and the slip lines row reads "Paper Jams", while the slip characters row reads "Present Length". The numbers in the fields are still the printer's slip counters, but they now stand under names that mean something else. A service technician could read a healthy slip count as thousands of paper jams. With the new lines the identifier is classified as StationRows::Slip, neither branch runs, and the design captions "Slip Lines:" and "Slip Characters:" stay.

The "AXO3640_x035" identifier shows a second effect of the same fault. It is in the list that keeps Scan Times enabled, and that is right for a model with a check scanner. However, setKioskCaptions also renames that row to the partial knife cut caption. The scan count is therefore shown, but under the wrong name. Once the kiosk captions are no longer applied to this identifier, the row reads "Scan Times:" and stays enabled, so the scan condition itself needs no change.

The other two faults are omissions, one in each list. SetupTalliesByModel hides the three rows for k3690Type and k3690xx4xType, but "AXO3690" is missing from the identifier group, so over USB that printer shows three rows with kiosk names. In the other direction, "AXO3695" is in the identifier group, but k3695Type is missing from the type list. When that printer is set up by its type, it offers slip and MICR rows. The isSlipType predicate stops at k3650_5xxxType, which confirms that neither printer belongs among the slip models.

I could patch each list where it stands, but that would keep the else branch as a catch-all and leave the two rules as separate conditions that can drift again. Instead I give the question one answer type, StationRows, with the values Slip, Kiosk and Hidden, and put two small classifiers next to each other in the anonymous namespace, one for type codes and one for identifiers. Both setup functions then act on the same three answers. Since the classifiers are free functions local to this file, the class declaration does not have to change.

Another option is to drop the identifier rules and use PrinterType() on both paths. I decide against it because the comment above SetupTalliesByDeviceName says that it deliberately works from the product the link found. Whether the type code always agrees with the attached USB device would still have to be checked. The identifier is what this function trusts today, so I only correct what it concludes from it.

For identifiers I match by family, meaning by the leading text, rather than by the whole string. The identifiers in these lines are formed that way: "AXO3650_5xxx" is "AXO3650" with a variant after it. A family test covers both, and it also covers any further variants the identifier table probably holds for the same models. The four values that hide the rows today still do so, because each of them starts with one of the listed families. The exact comparison remains in idIs for the back receipt lines, where the type rule does distinguish k3690Type from k3690xx4xType.

An identifier outside all the families, including an empty one for a product the table does not match, still gets the kiosk captions. PrinterTypes.h counts more kiosk models than the two 3720 types, and except for the M27x their rows over USB have those captions now. Narrowing the kiosk case to the 3720 identifiers would change names I have no evidence against. The comparison is safe for short or empty identifiers, because substr from position 0 simply returns what there is.

On the type side the kiosk answer still comes from is3720Type, and any type in neither group, including -1, keeps the design captions. The only type whose result changes is k3695Type. The Max Temp rule there still tests for kM27xType alone. In the USB function that test stays inside the branch for hidden rows, so it is now also reached for the "AXO3690" family. It has an effect there only if the type code says kM27xType, which would contradict the identifier.

The comments need care as well, since two of them describe the old catch-all and the old type list. The one saying that any identifier outside the first group takes the kiosk captions becomes false, so it has to go. I also note at setKioskCaptions which printers it is meant for. The file uses std::string_view and std::initializer_list in the new helper's signature, so I include both headers directly.

Tests should set up the window over USB for "AXO3650" and "AXO3640_x035" and check that the slip captions stay, with an enabled "Scan Times:" row on the second. For "AXO3690", the three boxes should be disabled and their fields hidden, while the back receipt lines stay. Setting up by k3695Type should give the same three hidden rows. An identifier such as "AXO3720_1st" and an unmatched product should still show "Paper Jams", so that the kiosk path is pinned too.

@@ -1,6 +1,8 @@
 // The tally window's design (controls, captions, their state before the
 // window loads) and its per-model layouts.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "link/ModelIdentifiers.h"
 #include "link/PrinterTypes.h"
@@ -61,6 +63,36 @@
     "MICR Reads:",            "Hours On:",    "Flash Cycles:",   "Knife Jams:",
     "Cover Openings:",        "Max Temp Reached: (Read / Clear Only)", "Receipt Lines: (Back)", "Scan Times:"};
 
+// What a model counts in the slip lines, slip characters and MICR reads tallies.
+enum class StationRows {
+    Slip,    // what their design captions say
+    Kiosk,   // paper jams, present length and presenter jams
+    Hidden,  // nothing: the rows are not offered
+};
+
+// The rows of a printer type. A type in neither group, -1 included, keeps the design captions.
+StationRows stationRowsForType(long type) {
+    using namespace printerlink;
+    if (typeIsOneOf(type, {k3680Type, k3680_5xxxType, k3690Type, k3690xx4xType, k3695Type, kM27xType}))
+        return StationRows::Hidden;
+    return is3720Type(type) ? StationRows::Kiosk : StationRows::Slip;
+}
+
+// Whether a model identifier belongs to one of the families: it is the family's own identifier or
+// that one with a variant after it, as "AXO3650_5xxx" is of "AXO3650".
+bool idIsOfFamily(std::string_view id, std::initializer_list<std::string_view> families) {
+    return std::any_of(families.begin(), families.end(),
+                       [id](std::string_view family) { return id.substr(0, family.size()) == family; });
+}
+
+// The rows of a USB product's model identifier. The families must agree with the types above; an
+// identifier in none of them, also an empty one, is taken for a kiosk printer's.
+StationRows stationRowsForIdentifier(std::string_view id) {
+    if (idIsOfFamily(id, {"AXOM27x", "AXO3695", "AXO3690", "AXO3680"})) return StationRows::Hidden;
+    if (idIsOfFamily(id, {"AXO3640", "AXO3650"})) return StationRows::Slip;
+    return StationRows::Kiosk;
+}
+
 }  // namespace
 
 // Sets the window's own properties and the font of all its controls, then places the top rows. The
@@ -209,6 +241,8 @@
     PrinterTallyText(i).setVisible(false);
 }
 
+// For StationRows::Kiosk only: these printers count other things in the slip and MICR tallies, and
+// partial knife cuts in the scan times. A slip model must keep its design captions.
 void ViewTallyDlg::setKioskCaptions() {
     PrinterTally(kSlipLines).setCaption("Paper Jams");
     PrinterTally(kSlipChars).setCaption("Present Length");
@@ -220,12 +254,13 @@
     const std::string model = settingsValue("Model");
     using namespace printerlink;
     const long type = m_MainComm.PrinterType();
-    // A model type in this list loses the slip and MICR tallies. kM27xType is in the list, so an
-    // M27x also loses Max Temp on the next line. Being no 3720 type, it also loses Scan Times.
-    if (typeIsOneOf(type, {k3680Type, k3680_5xxxType, k3690Type, k3690xx4xType, kM27xType}))
+    // A type without slip station and presenter counts loses the slip and MICR tallies. kM27xType
+    // is one of them and also loses Max Temp. Being no 3720 type, it also loses Scan Times.
+    const StationRows rows = stationRowsForType(type);
+    if (rows == StationRows::Hidden)
         for (int i : {kSlipLines, kSlipChars, kMicrReads}) hideTally(i);
     if (type == kM27xType) hideTally(kMaxTemp);
-    if (is3720Type(type)) setKioskCaptions();
+    if (rows == StationRows::Kiosk) setKioskCaptions();
     // The model texts are compared exactly, leading space included. A match on either the settings
     // text or the type keeps the back receipt lines.
     const bool backShown = model == " 3650-5xxx" || model == " 3650" || model == " R809" || model == " 3690" ||
@@ -236,23 +271,27 @@
 
 // The USB product the link found goes through the model identifier table:
 // the product texts it stores are not the identifiers these rules name.
+// The slip and MICR rows of the slip, 3680, 3690, 3695 and M27x models come
+// out as SetupTalliesByModel has them for the same models.
 void ViewTallyDlg::SetupTalliesByDeviceName() {
     // The lookup goes through the identifier table rather than reading the product text directly.
     const std::string_view id = printerlink::modelIdentifierForProduct(m_MainComm.m_AnyAHPIPrinter);
     const auto idIs = [id](std::initializer_list<std::string_view> ids) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     };
-    // Any identifier outside this first group, including one the table did not match, takes the
-    // kiosk captions.
-    if (idIs({"AXOM27x", "AXO3695", "AXO3680_5xxx", "AXO3680"})) {
+    // A slip model is in neither branch: its rows keep the design captions. An identifier the table
+    // did not match takes the kiosk captions.
+    const StationRows rows = stationRowsForIdentifier(id);
+    if (rows == StationRows::Hidden) {
         for (int i : {kSlipLines, kSlipChars, kMicrReads}) hideTally(i);
         if (m_MainComm.PrinterType() == printerlink::kM27xType) hideTally(kMaxTemp);
-    } else {
+    } else if (rows == StationRows::Kiosk) {
         setKioskCaptions();
     }
     if (!idIs({"AXO3690", "AXO3xxx_R809", "AXO3650_5xxx", "AXO3650"})) hideTally(kReceiptLinesBack);
     // Scan Times is shown for the listed identifiers or when the main window's bSSC06 flag is set;
-    // every other device hides it.
+    // every other device hides it. On the slip model in the list it counts scans and says so; on
+    // the kiosk printers it has the caption set above.
     if (idIs({"AXO3720_2st", "AXO3720_1st", "AXO3640_x035"}) || m_MainComm.bSSC06)
         PrinterTally(kScanTimes).setEnabled(true);
     else
